The tests of the mixed-pool fetch check that matches clear the failure cause, but not the other fetches that should leave none: one where only the mixed pool fails, and one answered with nothing on sale after a failure. Cover both, so no stale or misleading cause is shown.

jczq_fetch_problem is documented to be empty in two situations: when the last fetch gave matches, and when the API answered that nothing is on sale. At the end of the failure test, the present check covers only the plain form of the first. It puts three matches in the mixed pool, expects a non-empty list and then expects "". Nothing there asks for an empty list together with an empty cause. A regression that kept the old cause whenever the list came back empty would therefore pass that check.

The second gap is a fetch in which one request fails and the fetch still succeeds. I make the first request return an HTML page through FakeFault::not_json(), which hits the mixed pool. The client should not try such a body again, so the win/draw/loss pool supplies the list and the single pools fill it. With the default fixtures I expect five matches, a crs pool on the first one, and "" from jczq_fetch_problem. I also compare pool_codes() with the whole sequence of requests. Otherwise a silent second try of the mixed pool could deliver a list as well, and the test would no longer exercise the fallback.

For the nothing-on-sale case, the order of the steps matters. After the existing check the cause is already "", so an empty answer at that point would prove nothing about clearing. I therefore push two not_json faults first, one for each of the two pools, and require an empty list with a non-empty cause. Then clear_onsale() makes the server answer successfully without matches, and the next forced fetch must give an empty list and "". Placing this after the existing check, not before it, keeps that check meaningful, because it still starts from the cause that the failures above it leave. I also reset jc_cache() first, so that the three matches just stored cannot play any part.

I compare the cause only with "" in the new checks, because the wording of an HTML failure is a separate matter. I choose not_json over an HTTP 503 because it needs one fault per pool, whereas a status that is tried again would need several. Only test code changes, and the expectations rest on the documented contract of jczq_fetch_problem.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(matches[0].has_pool("ttg"));
 }
 
+TEST_F(JczqMixMatches, MixedPoolFailureIsNoProblemWhenWinDrawLossAnswers) {
+  // An HTML page is not tried again, so only the mixed pool fails.
+  site.server.push_fault(FakeFault::not_json());
+  auto matches = fetch_jczq_mix_matches(true, site.options());
+  ASSERT_EQ(matches.size(), 5u);
+  EXPECT_EQ(site.pool_codes(), (std::vector<std::string>{MIX, "had,hhad", "had,hhad", "crs", "ttg", "hafu"}));
+  EXPECT_TRUE(matches[0].has_pool("crs"));
+  EXPECT_EQ(jczq_fetch_problem(), "");
+}
+
 TEST_F(JczqMixMatches, CacheIsReusedOnlyWhenNotForcedWithin180Seconds) {
   auto first = fetch_jczq_mix_matches(false, site.options());
   ASSERT_EQ(first.size(), 5u);
@@ -163,4 +173,12 @@
   site.server.set_onsale(MIX, answer_with("mix.json", numbered(3, 3)));
   EXPECT_FALSE(fetch_jczq_mix_matches(true, site.options()).empty());
   EXPECT_EQ(jczq_fetch_problem(), "");
+  // So does an answer that nothing is on sale, though it gives no match either.
+  jc_cache() = JcCache{};
+  site.server.push_fault(FakeFault::not_json(), "", 2);
+  EXPECT_TRUE(fetch_jczq_mix_matches(true, site.options()).empty());
+  EXPECT_NE(jczq_fetch_problem(), "");
+  site.server.clear_onsale();
+  EXPECT_TRUE(fetch_jczq_mix_matches(true, site.options()).empty());
+  EXPECT_EQ(jczq_fetch_problem(), "");
 }
